The test that shares 0, 1, 1000 and 1001 items among a team of three makes every piece sleep for 200 microseconds and then take a shared lock, even when helpers have long joined. Make its pieces cheap once the members really overlap, so that the test spends its time on the handing out. Keep the present checks, and also check that the steps use no more threads than the team has members.

The function that each piece runs is the hot path of this test, and most of its cost has nothing to do with what it checks. It counts its items, sleeps for 200 microseconds so that the helpers join, then takes `mutex` to insert its thread id into `threads`. With pieces of ten items, the counts 0, 1, 1000 and 1001 give 0, 1, 100 and 101 pieces, so 202 sleeps of at least 200 microseconds each. That is over 40 milliseconds of sleeping, shared among three members at best. The lock also puts the pieces in single file at their end, although the set gains at most a few ids in the whole test.

The sleep is only needed until a second member has taken a piece of the step. I count the members that have joined and let a piece sleep only while that count is below two. I keep the count per step rather than for the whole test. With a single count for the test, a helper that joined at 1000 items would switch the sleeps off for 1001 items too, and the calling thread could then finish that step alone before any helper woke. Counting afresh keeps the incentive to overlap in each step with more than one piece. Simply shortening the sleep would make it less likely that a helper joins, and would still charge every piece.

For the thread ids, the `member` argument already gives each participant a number below `team.size()`, so one slot per member is enough and no piece needs a lock. Only the member itself writes its slot, and the calling thread reads the slots after `share` returns, when every piece is done. A slot that still holds a default `std::thread::id` belongs to a member that sat the step out, which `WorkTeam` allows, so it must not go into `threads`. I use `at` for the slot, so that a wrong member number throws and fails the test instead of writing outside the vector.

Take 1001 items, with the calling thread on items 0 to 9 and a helper taking items 10 to 19 while the caller sleeps. Today both pieces sleep, and so do the other 99. With the new condition the caller's first piece sleeps, the helper raises the count to two, and the remaining pieces run without sleeping. With one item, the single piece sleeps once, as it does now. If no helper wakes for a whole step, every piece of it still sleeps, so the check for more than one thread is no more fragile than today.

The check that each item is taken once stays, and so does the one that more than one thread took part. The slots also allow two sharper checks: a member's pieces within a step all run on the same thread, and the steps together use at most `team.size()` threads. The second one pins down what makes a team worthwhile for many short steps, since its helpers live as long as the team and are not started again for each step. The comment on the item counters refers to the mutex, so it needs new wording, and the `<mutex>` include should go if nothing else in the file uses it, which I still have to check.

@@ -6,7 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +19,15 @@
 TEST(WorkTeamTest, SharesEveryItemOnceInPiecesOfItsGrainAmongItsThreads) {
     WorkTeam team(3);
     ASSERT_EQ(team.size(), 3u);
-    std::mutex mutex;
     std::set<std::thread::id> threads;
     // Zero items must never call the piece function, and 1001 leaves a last piece of a single
     // item.
     for (const std::size_t count : {0u, 1u, 1000u, 1001u}) {
         std::vector<int> taken(count, 0);
+        // The thread of each member in this step, in a slot of its own so that a piece needs no
+        // lock, and the number of members that have taken a piece.
+        std::vector<std::thread::id> ran(team.size());
+        std::atomic<std::size_t> joined{0};
         team.share(count, 10, [&](std::size_t first, std::size_t last, std::size_t member) {
             EXPECT_LT(member, team.size());
             EXPECT_EQ(first % 10, 0u);
@@ -33,21 +35,34 @@
             // [1000, 1001).
             EXPECT_EQ(last, std::min<std::size_t>(first + 10, count));
             for (std::size_t item = first; item < last; ++item) {
-                // Pieces cover separate items, so these counters are written without the mutex; a
+                // Pieces cover separate items, so these counters are written without a lock; a
                 // count of 2 would mean an item was handed out twice.
                 ++taken[item];
             }
-            // Slow pieces, so that the helpers join.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            // The set of thread ids is shared by every member, so inserting into it needs the
-            // lock.
-            const std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
+            // Only the member itself writes its slot, and all its pieces run on one thread.
+            std::thread::id& thread = ran.at(member);
+            if (thread == std::thread::id{}) {
+                thread = std::this_thread::get_id();
+                ++joined;
+            }
+            EXPECT_EQ(thread, std::this_thread::get_id());
+            // Slow pieces only until a second member has joined the step.
+            if (joined.load() < 2) {
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
         });
+        // A slot without a thread belongs to a member that sat the step out.
+        for (const std::thread::id& thread : ran) {
+            if (thread != std::thread::id{}) {
+                threads.insert(thread);
+            }
+        }
         EXPECT_EQ(taken, std::vector<int>(count, 1)) << count << " items";
     }
     // Over all the counts, pieces ran on more than one thread.
     EXPECT_GT(threads.size(), 1u);
+    // The helpers are kept from step to step, so the steps together use no further threads.
+    EXPECT_LE(threads.size(), team.size());
 }
 
 TEST(WorkTeamTest, ATeamOfOneWorksOnTheCallersThread) {
